The kit's prefab table is hard to read and easy to get wrong. Its fields are bare positional lists. An optional Bool shows two adjacent `false` values with different meanings, then limits that its check does not use, and the placement fields are written the same way. Most makers sit inline between the field list and the example, which hides the schema level authors depend on. Make each declaration say plainly whether the field may be left out, and let the table read as data. Types, fields, limits, fallbacks, docs, examples and the objects made must stay exactly as they are.

The table in `add_kit_prefabs` does two jobs at once. For each type it states the schema, meaning the fields, limits, fallbacks and example, and it also holds the code that builds the object. I want those two separated, because a person who checks what a Saw accepts has no interest in how its scale is set.

The field lists are the more serious half. `Field` is an aggregate with seven members, and each entry fills them by position: name, kind, required, fallback, min, max, doc. In `{"cross", K::Bool, false, false, -1e6, 1e6, "with a second bar across"}` the first `false` means that the field is optional and the second means that the bar is off by default. Nothing at that line says which is which.

This is more than a matter of taste, because the compiler cannot help with Bool entries. If somebody writes `true, false` where they meant `false, true`, the result still compiles. `cross` then becomes required, and a level object that leaves it out is refused. For a Number such as `corner` the same slip is mostly caught, since 0.3 in the place of a bool is a narrowing conversion. Integer entries have a milder form of the problem: `variant` reads `false, 0, 0, 5`, where one zero is the fallback and the other is the lower limit.

The limits on Bool and String entries are noise as well. `cross`, `left` and the placement field `name` all spell out -1e6 and 1e6, although the comment above the placement fields itself says that the limits on `name` are not consulted. These numbers are also the defaults that `Field` declares for `min` and `max`. Leaving them unset therefore gives the same struct, and no reader has to wonder what a range on a flag means.

My answer is a small set of functions that each declare one sort of field: `required_number`, `required_points`, `optional_number`, `optional_integer`, `optional_flag` and `optional_text`. The name says whether the field may be left out, so the bare bool disappears from the tables. The flag and text versions take no limits and no fallback, because all the fields of those two sorts here fall back to false and to the empty string. Numeric fallbacks and limits are still given in order, but the required switch no longer stands among them.

I consider designated initialisers instead, since the engine already relies on C++20. They would name each member without any helper, but a bounded number would then need six named members, and a type with three fields would fill most of a screen. They would also let an entry set both `required` and a fallback, which is a contradiction that the functions rule out. The functions keep most declarations to one line each.

The type of the fallback needs some care. `optional_number` could take a `double`, but then a fallback written as `1` would be stored as the JSON float 1.0 instead of the integer 1. `Values::number` would read the same float from either, yet `Values::object()` exposes the filled-in object, and printing it would show a different text. I therefore take the fallback as `json`, so that 1 stays an integer and 0.3 stays a float. `optional_integer` can take an `int`, because a fallback of 0 is already stored as a JSON integer.

For the makers I choose named functions above the table, one per type: `wall_box_from`, `saw_from`, `bird_from` and so on. The suffix keeps them apart from `make_saw`, `make_bird` and the other body makers that they call. The table can pass them by name, because `PrefabMaker` is a `std::function` with exactly this signature. A lambda kept in the table would work equally well at run time, but it would leave the example far from the fields that it illustrates.

The two wall makers end in the same two steps: they put `ctx.wall_material` into the `WallDef` and call `make_wall` under `ctx.parent`. I give those steps to one function, `wall_from`, so that the shared wall colour is handled once. Box and polygon then differ only in how they fill the definition. `WallDef` is passed by value and moved in, so the polygon's corners are not copied again on the way.

A WallBox with width 0.4, height 8 and no `corner` shows that behaviour holds. Today the fallback of 0.3 is filled in, and the maker takes the smaller of 0.3 and half of 0.4, which gives a radius of 0.2. With the new functions `corner` still has the fallback 0.3 and the limits 0 to 50, and `wall_box_from` does the same calculation, so the radius is again 0.2. A width of 0.05 is still below the lower limit of 0.1.

A BlackWall given only its type, `x` and `y` is the second example. At present `length` falls back to 7 and `cross` to false, so the last child is left as `make_black_wall` created it. Under `optional_number("length", 7, 1, 40, ...)` and `optional_flag("cross", ...)` both values come out the same. When `cross` is true, the last child is still found by its position and switched on. The comment that warns about this dependence moves along with the code, as do the ones on the bird's turn and on the cloud's numbering.

The placement fields have to follow, or the file would declare fields in two styles. `x` and `y` become required numbers between -1e5 and 1e5, `rotation` an optional number with fallback 0, and `name` an optional text. The comment there speaks of limits on `name`, which would no longer be written, so that sentence has to go, while the reason why `x` and `y` have no fallback remains true. The local alias `K` loses its last use in the kit's table and goes too, since an unused alias can raise a warning.

Other code depends on this table: levels mode extends NeedleGun through `extend()`, and the tests walk `names()`. I keep the order of the `c.add` calls, the type names and the field order inside each type. A type's own fields are checked in that order, so the order decides which problem is reported first when an object has several. The functions live in an unnamed namespace, so no other file has to change.

A test should pin the declarations rather than the helpers. For each type in `prefabs()` it can go through the fields and assert that a required field has a null fallback. For an optional field it can write the fallback explicitly into the example and expect `check()` to pass, which catches a fallback outside its own limits. I would also assert `required`, `fallback`, `min` and `max` for `cross`, `corner` and `variant`, because a mistake made while rewriting the table would most likely appear there.

@@ -191,6 +191,72 @@
   return "has a kind no check knows";
 }
 
+// How the tables below declare their fields: one function for each sort of field, taking just what
+// that sort uses. The function's name says whether the field may be left out, and a field whose
+// kind has no range check is given no limits.
+
+// What every field has. It is optional, with a null fallback, until the caller says otherwise.
+Field plain_field(const std::string& name, FieldKind kind, const std::string& doc) {
+  Field f;
+  f.name = name;
+  f.kind = kind;
+  f.doc = doc;
+  return f;
+}
+
+// check() refuses an object without this field, so there is no fallback to give.
+Field required_field(const std::string& name, FieldKind kind, double min, double max,
+                     const std::string& doc) {
+  Field f = plain_field(name, kind, doc);
+  f.required = true;
+  f.min = min;
+  f.max = max;
+  return f;
+}
+
+Field required_number(const std::string& name, double min, double max, const std::string& doc) {
+  return required_field(name, FieldKind::Number, min, max, doc);
+}
+
+// The limits hold for each coordinate of each corner.
+Field required_points(const std::string& name, double min, double max, const std::string& doc) {
+  return required_field(name, FieldKind::Points, min, max, doc);
+}
+
+// The fallback is taken as JSON so that it is stored as written: 1 stays an integer and 0.3 a
+// float in the object that Values::object() shows.
+Field optional_number(const std::string& name, json fallback, double min, double max,
+                      const std::string& doc) {
+  Field f = plain_field(name, FieldKind::Number, doc);
+  f.fallback = std::move(fallback);
+  f.min = min;
+  f.max = max;
+  return f;
+}
+
+Field optional_integer(const std::string& name, int fallback, double min, double max,
+                       const std::string& doc) {
+  Field f = plain_field(name, FieldKind::Integer, doc);
+  f.fallback = fallback;
+  f.min = min;
+  f.max = max;
+  return f;
+}
+
+// False when left out.
+Field optional_flag(const std::string& name, const std::string& doc) {
+  Field f = plain_field(name, FieldKind::Bool, doc);
+  f.fallback = false;
+  return f;
+}
+
+// Empty when left out.
+Field optional_text(const std::string& name, const std::string& doc) {
+  Field f = plain_field(name, FieldKind::String, doc);
+  f.fallback = "";
+  return f;
+}
+
 const Field* field_named(const std::vector<Field>& fields, const std::string& name) {
   for (const Field& f : fields)
     if (f.name == name) return &f;
@@ -209,14 +275,13 @@
 
 const std::vector<Field>& Catalogue::placement_fields() {
   // Built once on first use and shared by all types. x and y need no fallback because check()
-  // refuses an object without them, so make() never gets to fill them in. The limits on name are
-  // not consulted, as strings have no range check.
+  // refuses an object without them, so make() never gets to fill them in.
   static const std::vector<Field> kPlacement = {
-      {"x", FieldKind::Number, true, {}, -1e5, 1e5, "across, world units"},
-      {"y", FieldKind::Number, true, {}, -1e5, 1e5, "height, world units"},
-      {"rotation", FieldKind::Number, false, 0, -3600, 3600,
-       "degrees about the depth axis, counter-clockwise"},
-      {"name", FieldKind::String, false, "", -1e6, 1e6, "the object's name (for lists)"},
+      required_number("x", -1e5, 1e5, "across, world units"),
+      required_number("y", -1e5, 1e5, "height, world units"),
+      optional_number("rotation", 0, -3600, 3600,
+                      "degrees about the depth axis, counter-clockwise"),
+      optional_text("name", "the object's name (for lists)"),
   };
   return kPlacement;
 }
@@ -351,87 +416,113 @@
 
 namespace {
 
+// The makers, one for each type in the table further down. The values they get have passed
+// check() and have their fallbacks filled in. Position, the level's rotation and the level's name
+// are left to Catalogue::make(), which sets them afterwards.
+
+// Gives a wall the level's shared material, so that all walls change colour together.
+Object* wall_from(WallDef d, const PrefabContext& ctx) {
+  d.material = ctx.wall_material;
+  return make_wall(ctx.parent, d);
+}
+
+Object* wall_box_from(const Values& v, const PrefabContext& ctx) {
+  WallDef d;
+  d.size = {v.number("width"), v.number("height")};
+  // A radius above half the shorter side would not fit the box: a width of 0.4 and a height of 8
+  // cut the default corner of 0.3 down to 0.2.
+  d.corner = std::min(v.number("corner"), std::min(d.size.x, d.size.y) * 0.5f);
+  return wall_from(std::move(d), ctx);
+}
+
+Object* wall_polygon_from(const Values& v, const PrefabContext& ctx) {
+  WallDef d;
+  d.points = v.points("points");
+  return wall_from(std::move(d), ctx);
+}
+
+Object* saw_from(const Values& v, const PrefabContext& ctx) {
+  Object* s = make_saw(ctx.parent);
+  const float k = v.number("size");
+  s->set_local_scale({k, k, k});
+  return s;
+}
+
+Object* black_wall_from(const Values& v, const PrefabContext& ctx) {
+  Object* w = make_black_wall(ctx.parent, {"BlackWall", v.number("length")});
+  // make_black_wall() adds its second bar as the last child and leaves it inactive, so it is found
+  // by position; a child added after it there would be switched on instead.
+  if (v.boolean("cross")) w->child(w->child_count() - 1)->set_active(true);
+  return w;
+}
+
+Object* fire_ball_from(const Values& v, const PrefabContext& ctx) {
+  return make_fireball(ctx.parent, {"FireBall", v.integer("kind"), v.number("size")});
+}
+
+Object* needle_gun_from(const Values&, const PrefabContext& ctx) {
+  return make_needle_gun(ctx.parent);
+}
+
+Object* bird_from(const Values& v, const PrefabContext& ctx) {
+  Object* b = make_bird(ctx.parent);
+  // make() multiplies the level's rotation on the left of this turn, so the bird first faces along
+  // x and is then tilted about the depth axis.
+  b->set_local_rotation(eng::Quat::from_euler(0, v.boolean("left") ? -90.0f : 90.0f, 0));
+  return b;
+}
+
+Object* thunder_cloud_from(const Values& v, const PrefabContext& ctx) {
+  // Variants count from 0 but the object's own name counts from 1: variant 4 makes
+  // "ThunderCloud5", unless the level gives a name.
+  return make_thunder_cloud(ctx.parent, v.integer("variant"));
+}
+
+// Each entry: the type's name, its line for level authors, its fields, its maker and an example.
 void add_kit_prefabs(Catalogue& c) {
-  using K = FieldKind;
   c.add({"WallBox",
          "A solid box in the level's wall colour.",
-         {{"width", K::Number, true, {}, 0.1, 500, "world units"},
-          {"height", K::Number, true, {}, 0.1, 500, "world units"},
-          {"corner", K::Number, false, 0.3, 0, 50, "radius of the rounded corners"}},
-         [](const Values& v, const PrefabContext& ctx) {
-           WallDef d;
-           d.size = {v.number("width"), v.number("height")};
-           // A radius above half the shorter side would not fit the box: a width of 0.4 and a
-           // height of 8 cut the default corner of 0.3 down to 0.2.
-           d.corner = std::min(v.number("corner"), std::min(d.size.x, d.size.y) * 0.5f);
-           d.material = ctx.wall_material;
-           return make_wall(ctx.parent, d);
-         },
+         {required_number("width", 0.1, 500, "world units"),
+          required_number("height", 0.1, 500, "world units"),
+          optional_number("corner", 0.3, 0, 50, "radius of the rounded corners")},
+         wall_box_from,
          {{"type", "WallBox"}, {"x", 0}, {"y", -2}, {"width", 8}, {"height", 1}}});
   c.add({"WallPolygon",
          "A solid convex polygon in the level's wall colour.",
-         {{"points", K::Points, true, {}, -500, 500, "its corners around (x, y), in order"}},
-         [](const Values& v, const PrefabContext& ctx) {
-           WallDef d;
-           d.points = v.points("points");
-           d.material = ctx.wall_material;
-           return make_wall(ctx.parent, d);
-         },
+         {required_points("points", -500, 500, "its corners around (x, y), in order")},
+         wall_polygon_from,
          {{"type", "WallPolygon"}, {"x", 4}, {"y", 10}, {"points", {{-2, 0}, {2, 0}, {0, 3}}}}});
   c.add({"Saw",
          "A spinning saw; touching it bursts the balloon.",
-         {{"size", K::Number, false, 1, 0.2, 5, "scale"}},
-         [](const Values& v, const PrefabContext& ctx) {
-           Object* s = make_saw(ctx.parent);
-           const float k = v.number("size");
-           s->set_local_scale({k, k, k});
-           return s;
-         },
+         {optional_number("size", 1, 0.2, 5, "scale")},
+         saw_from,
          {{"type", "Saw"}, {"x", 3}, {"y", 40}, {"size", 1.2}}});
   c.add({"BlackWall",
          "A black bar in the way.",
-         {{"length", K::Number, false, 7, 1, 40, "world units"},
-          {"cross", K::Bool, false, false, -1e6, 1e6, "with a second bar across"}},
-         [](const Values& v, const PrefabContext& ctx) {
-           Object* w = make_black_wall(ctx.parent, {"BlackWall", v.number("length")});
-           // make_black_wall() adds its second bar as the last child and leaves it inactive, so it
-           // is found by position; a child added after it there would be switched on instead.
-           if (v.boolean("cross")) w->child(w->child_count() - 1)->set_active(true);
-           return w;
-         },
+         {optional_number("length", 7, 1, 40, "world units"),
+          optional_flag("cross", "with a second bar across")},
+         black_wall_from,
          {{"type", "BlackWall"}, {"x", 0}, {"y", 20}, {"rotation", 30}, {"cross", true}}});
   c.add({"FireBall",
          "A fireball; its flames burn the balloon.",
-         {{"kind", K::Integer, false, 0, 0, 2, "0 orange, 1 red, 2 blue"},
-          {"size", K::Number, false, 1, 0.2, 5, "scale"}},
-         [](const Values& v, const PrefabContext& ctx) {
-           return make_fireball(ctx.parent, {"FireBall", v.integer("kind"), v.number("size")});
-         },
+         {optional_integer("kind", 0, 0, 2, "0 orange, 1 red, 2 blue"),
+          optional_number("size", 1, 0.2, 5, "scale")},
+         fire_ball_from,
          {{"type", "FireBall"}, {"x", -2}, {"y", 15}, {"kind", 2}}});
   c.add({"NeedleGun",
          "A needle gun; its muzzle points along -x (turn it with rotation).",
          {},
-         [](const Values&, const PrefabContext& ctx) { return make_needle_gun(ctx.parent); },
+         needle_gun_from,
          {{"type", "NeedleGun"}, {"x", 9}, {"y", 30}, {"rotation", 10}}});
   c.add({"Bird",
          "A bird seen side-on, facing +x (or -x); rotation tilts its nose up or down.",
-         {{"left", K::Bool, false, false, -1e6, 1e6, "faces -x"}},
-         [](const Values& v, const PrefabContext& ctx) {
-           Object* b = make_bird(ctx.parent);
-           // make() multiplies the level's rotation on the left of this turn, so the bird first
-           // faces along x and is then tilted about the depth axis.
-           b->set_local_rotation(eng::Quat::from_euler(0, v.boolean("left") ? -90.0f : 90.0f, 0));
-           return b;
-         },
+         {optional_flag("left", "faces -x")},
+         bird_from,
          {{"type", "Bird"}, {"x", -6}, {"y", 25}, {"left", true}}});
   c.add({"ThunderCloud",
          "A thunder cloud with its lightning.",
-         {{"variant", K::Integer, false, 0, 0, 5, "one of the six shapes"}},
-         [](const Values& v, const PrefabContext& ctx) {
-           // Variants count from 0 but the object's own name counts from 1: variant 4 makes
-           // "ThunderCloud5", unless the level gives a name.
-           return make_thunder_cloud(ctx.parent, v.integer("variant"));
-         },
+         {optional_integer("variant", 0, 0, 5, "one of the six shapes")},
+         thunder_cloud_from,
          {{"type", "ThunderCloud"}, {"x", 2}, {"y", 35}, {"variant", 4}}});
 }
 
